The splash stacks the logo, the wordmark and the trust badges in one centred column, however low the window is. On a short window, such as a phone held sideways, that column is taller than the space above the version line, so the badges land on top of the version text.

When the column would reach the version line and the window is wide enough, show the logo at the left with the wordmark and badges at the right, centred above the version line. Windows where the column fits today must look as they do now.

The layout in relayout knows one arrangement. It sizes the logo to the smaller of 0.55 times the window's width and 0.45 times its height. It then adds the wordmark, the badges and the gaps between them to a total, and centres that total in the full height of the widget. The version line is placed last, at kVersionBottom above the lower edge, and nothing compares its position with the end of the column.

The logo shrinks with the height, but the wordmark and the badges keep the size their sizeHint reports. On a low window these fixed parts dominate the total, so the column grows past the version line. If the window is lower still, y turns negative and the top of the logo is cut off as well.

Concrete numbers help here. I assume a square logo, a wordmark of 300 by 60, two badges of 180 by 74 and a version line 16 high. These are made-up sizes, since the real hints depend on fonts. In a window of 800 by 360, the logo is 162 wide and 162 high. The total is 162 + 24 + 60 + 28 + 74, which is 348, so y is 6 and the column ends at 354. The version line starts at 360 - 28 - 16, which is 316, so the badges, running from 280 to 354, cover it completely.

A simple remedy would be to shrink the logo until the column fits. In that example the text and the gaps need 186 of the 316 pixels above the version line, so a logo of at most 130 would still fit, but with no margin at all. A slightly lower window would reduce the logo to a stamp while most of the width stays empty. A short window usually has width to spare, so I prefer to put the logo beside the text and keep its size.

The second arrangement must not disturb the first. The column therefore stays the default, and the new placement is tried only when y + total is greater than the version line's y. That one comparison also covers a column that starts above the window: if y is negative, the centred column ends below the widget's lower edge, which is already below the version line. To make the comparison possible, the version line has to be placed before the column instead of after it. Its geometry is computed from the same expression as before.

Both arrangements need the badges wrapped, but in different widths: the column wraps them in the whole width less the padding, while the side arrangement has only what the logo leaves. I therefore take the wrapping loop out into wrapBadges, which receives the available width. Each BadgeRow carries its badges together with its width and height, so the later steps do not add up the same hints again. The rule for starting a new row is unchanged: a row that already holds a badge breaks when its width plus kBadgeSpacing plus the next badge exceeds the available width.

Placing the wordmark above its badges is common to both arrangements too. placeText does it inside a strip given by its left edge and its width. For the column that strip is 0 and width(), so the x positions reduce to the present formulas, including std::round for the wordmark and integer division for the badge rows. The vertical steps are also the same ones: the wordmark's height, kGapWordmarkBadges, then each row's height plus kBadgeRunSpacing.

placeBeside first works out the room for the text: the width less kBadgePadding on both sides, less the logo, less a gap of 32. It wraps the badges in that room and takes the wider of the wordmark and the widest row as the text's width. If the text is wider than the room, or either the logo or the text is taller than the space above the version line, it returns false before moving anything. Otherwise it centres logo, gap and text horizontally as a group, and centres the logo and the text vertically, each on its own, above the version line.

With the assumed sizes at 800 by 360, the room is 800 - 32 - 162 - 32, which is 574. Both badges fit in one row of 376, so the text is 376 wide and 60 + 28 + 74 = 162 high. The group is 570 wide and starts at 115. The logo occupies 115 to 277 across and 77 to 239 down. The text strip starts at 309, the wordmark sits at y 77 and the badges run from 165 to 239. The version line at 316 is clear.

An ordinary desktop window of 1280 by 800 shows that the default holds. The logo is 360, the total is 546, y is 127 and the column ends at 673, well above the version line at 756. placeBeside is not called, the wordmark lands at y 511 and the badges at 599, exactly as the present lines place them.

Some windows are both low and narrow, for example 320 by 400. There the badges wrap into two rows and the column overflows, but the room beside a logo of 176 is only 80, which is less than the wordmark's assumed 300. placeBeside returns false and the column is used as it is now. Squeezing that case further would mean scaling the wordmark or dropping badges, which is a different design decision, so I keep to windows with enough width.

A logo that failed to load is the other special case. logoH is then 0 while logoW still has its usual value, so a side arrangement would reserve an empty area at the left. placeBeside declines when logoH is not positive, and the wordmark and badges stay centred in the window.

The fit depends on the height version_ reports at the time of the layout. AppVersionLabel starts empty and is filled on a later turn, so whether its sizeHint already has the height of a text line at the first layout still has to be checked. The present placement of the version line relies on the same value, so this adds no new dependency. The SplashScreen constructor and SplashOptions keep their form, and the application and the tests that build the splash need no change.

A test should pin down geometry through the public TrustBadge and SplashWordmark children. In a short, wide window with a valid logo, both badges should end above the version widget's top, and the wordmark's centre should lie to the right of the window's centre. In a tall window, the wordmark should stay centred horizontally with the badges below it. A third case can pass a null logo in the short window and expect the wordmark to stay centred. Such a test should supply its own version widget of a fixed height, so that the threshold does not move with the fonts.

@@ -41,6 +41,8 @@
 constexpr int kBadgeRunSpacing = 8;
 constexpr int kBadgePadding = 16;
 constexpr int kVersionBottom = 28;
+// Between the logo and the text when they stand beside each other.
+constexpr int kGapLogoText = 32;
 
 // The package's version line, filled once its information has arrived.
 QWidget* defaultVersionLabel(const QString& prefix, const styles::TextStyle& style, QWidget* parent) {
@@ -52,7 +54,8 @@
 }
 
 // The splash's own content: empty until the logo is ready, then the centred
-// column and the version line.
+// column (on a short, wide window the logo beside the text) and the version
+// line.
 class SplashContent : public QWidget {
  public:
   SplashContent(const SplashOptions& options, QWidget* parent) : QWidget(parent), options_(options) {
@@ -99,52 +102,87 @@
     const double logoW = std::min(0.55 * W, 0.45 * H);
     const double logoH = logo_.isNull() || logo_.width() == 0 ? 0 : logoW * logo_.height() / logo_.width();
 
+    const int versionH = version_->sizeHint().height();
+    version_->setGeometry(0, height() - kVersionBottom - versionH, width(), versionH);
+
+    const std::vector<BadgeRow> rows = wrapBadges(std::max(0, width() - 2 * kBadgePadding));
+    const double total = logoH + kGapLogoWordmark + textHeight(rows);
+    const double y = (height() - total) / 2;
+    // A column that would run into the version line gives way to the logo
+    // beside the text, where the window has the width for it.
+    if (y + total > version_->y() && placeBeside(logoW, logoH)) return;
+    logoRect_ = QRectF((width() - logoW) / 2, y, logoW, logoH);
+    placeText(rows, 0, width(), y + (logoH + kGapLogoWordmark));
+  }
+
+ private:
+  // One line of badges and the room it takes.
+  struct BadgeRow {
+    std::vector<TrustBadge*> badges;
+    int width = 0;
+    int height = 0;
+  };
+
+  // The badges side by side, wrapping onto a second line when they do not fit.
+  // There is always at least one row.
+  std::vector<BadgeRow> wrapBadges(int available) const {
+    std::vector<BadgeRow> rows(1);
+    for (TrustBadge* b : badges_) {
+      const QSize s = b->sizeHint();
+      if (!rows.back().badges.empty() && rows.back().width + kBadgeSpacing + s.width() > available) {
+        rows.emplace_back();
+      }
+      BadgeRow& row = rows.back();
+      row.width += (row.badges.empty() ? 0 : kBadgeSpacing) + s.width();
+      row.height = std::max(row.height, s.height());
+      row.badges.push_back(b);
+    }
+    return rows;
+  }
+
+  // The wordmark with these badge rows under it.
+  int textHeight(const std::vector<BadgeRow>& rows) const {
+    int h = wordmark_->sizeHint().height() + kGapWordmarkBadges + int(rows.size() - 1) * kBadgeRunSpacing;
+    for (const BadgeRow& row : rows) h += row.height;
+    return h;
+  }
+
+  // Places the wordmark and the badge rows from `y` down, each centred in the
+  // strip that starts at `left` and is `room` wide.
+  void placeText(const std::vector<BadgeRow>& rows, int left, int room, double y) {
     const QSize mark = wordmark_->sizeHint();
-    // The badges side by side, wrapping onto a second line when they do not fit.
-    const int available = std::max(0, width() - 2 * kBadgePadding);
-    std::vector<std::vector<TrustBadge*>> runs(1);
-    int runWidth = 0;
-    for (TrustBadge* b : badges_) {
-      const int w = b->sizeHint().width();
-      if (!runs.back().empty() && runWidth + kBadgeSpacing + w > available) {
-        runs.emplace_back();
-        runWidth = 0;
-      }
-      runWidth += (runs.back().empty() ? 0 : kBadgeSpacing) + w;
-      runs.back().push_back(b);
-    }
-    int badgesH = 0;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      int h = 0;
-      for (TrustBadge* b : runs[r]) h = std::max(h, b->sizeHint().height());
-      badgesH += h + (r ? kBadgeRunSpacing : 0);
-    }
-
-    const double total = logoH + kGapLogoWordmark + mark.height() + kGapWordmarkBadges + badgesH;
-    double y = (height() - total) / 2;
-    logoRect_ = QRectF((width() - logoW) / 2, y, logoW, logoH);
-    y += logoH + kGapLogoWordmark;
-    wordmark_->setGeometry(int(std::round((width() - mark.width()) / 2.0)), int(std::round(y)), mark.width(),
+    wordmark_->setGeometry(left + int(std::round((room - mark.width()) / 2.0)), int(std::round(y)), mark.width(),
                            mark.height());
     y += mark.height() + kGapWordmarkBadges;
-    for (const auto& run : runs) {
-      int w = 0;
-      int h = 0;
-      for (TrustBadge* b : run) {
-        w += (w ? kBadgeSpacing : 0) + b->sizeHint().width();
-        h = std::max(h, b->sizeHint().height());
-      }
-      int x = (width() - w) / 2;
-      for (TrustBadge* b : run) {
+    for (const BadgeRow& row : rows) {
+      int x = left + (room - row.width) / 2;
+      for (TrustBadge* b : row.badges) {
         const QSize s = b->sizeHint();
         // A wrap's children sit at the top of their line.
         b->setGeometry(x, int(std::round(y)), s.width(), s.height());
         x += s.width() + kBadgeSpacing;
       }
-      y += h + kBadgeRunSpacing;
-    }
-    const int versionH = version_->sizeHint().height();
-    version_->setGeometry(0, height() - kVersionBottom - versionH, width(), versionH);
+      y += row.height + kBadgeRunSpacing;
+    }
+  }
+
+  // The logo at the left and the text at the right, both centred above the
+  // version line (already in its place). False, with nothing moved, when the
+  // window is too narrow or too short for that, or there is no logo.
+  bool placeBeside(double logoW, double logoH) {
+    if (logoH <= 0) return false;
+    const int bottom = version_->y();
+    const int room = int(std::floor(width() - 2 * kBadgePadding - logoW - kGapLogoText));
+    const std::vector<BadgeRow> rows = wrapBadges(room);
+    int textW = wordmark_->sizeHint().width();
+    for (const BadgeRow& row : rows) textW = std::max(textW, row.width);
+    const int textH = textHeight(rows);
+    if (textW > room || textH > bottom || logoH > bottom) return false;
+
+    const double left = (width() - (logoW + kGapLogoText + textW)) / 2;
+    logoRect_ = QRectF(left, (bottom - logoH) / 2, logoW, logoH);
+    placeText(rows, int(std::round(left + logoW + kGapLogoText)), textW, (bottom - textH) / 2.0);
+    return true;
   }
 
  protected:
